In the shop upgrade panel, several elements are stored in a component's pointer slot the moment they are created. They are then styled by reaching back through that slot, as `text_ShopName`, `icon_Shop` and `textConfirmStartInterior` are. Others, such as the upgrade button, are finished as plain references and handed over afterwards. Slot assignments end up scattered among the layout numbers, so it is hard to check that `ShopUpgradeList` and `ShopUpgradeManager` get every element they need. Elements should be built and styled first, with the single-element slots of each component filled together. The panel must look and behave as before.

The panel code does two jobs at once: it lays out elements, and it hands them to the components that drive them. In the shop cell, the result of `ui::label` goes straight into `e.text_ShopName`, and the next two lines set the bold flag and the size group through `e.text_ShopName->text()`. The same pattern returns for `e.icon_Shop`, `e.text_Status`, `m.textTitleStartInterior` and `m.textConfirmStartInterior`. A member of another object is serving as a local variable.

The code does not follow this pattern consistently. The upgrade and look buttons are plain references, `upgrade` and `skin`, which get their press handlers and only then go into `e.btn_Upgrade` and `e.btn_ChangeSkin`. The confirm button `yes` is a reference too, yet the word on it is written through the manager. A reader has to follow two conventions inside one function, and nothing about the elements explains which one applies where.

The pointer form also hides a mistake that the reference form rules out. The slots start as null pointers, so if someone moves the `preserveAspect` line above the assignment of `e.icon_Shop`, it still compiles and dereferences null when the panel is built. With a local reference declared at the point of creation, using it too early does not compile. These are long runs of positional numbers that get rearranged whenever the layout is tuned, so that matters more here than it would in short code.

The scattered assignments are the other half of the problem. To check that the shop cell supplies all its elements, I have to pick seven assignments out of the sizes, offsets and comments. For the manager they stretch from `m.panel_Interior` at the start of the builder to `m.textConfirmStartInterior` near its end. If a slot were forgotten, nothing in the layout code would make the gap stand out.

So I give each of these elements a local reference with a short name: `name`, `picture`, `locker`, `check` and `status` in the cell, and `alarm`, `description`, `confirmTitle`, `confirmDescription` and `confirmWord` in the builder. Styling goes through those references. After the last element of each part is complete, one block fills the slots. The block in the cell has seven assignments and the one for the manager has nine, and each can be compared with the component's declaration at a glance.

I considered a helper that creates a bold label with an optional outline and size group, since several labels need some of these. It would add yet another signature with a long positional tail, and the labels differ in which settings they take: `confirmWord` has an outline but no size group, while `name` has a size group but no outline. It would also leave the slot assignments where they are. Plain references solve both problems without a new function, and the cell's buttons are already written that way.

I also considered having each component receive its elements through a constructor or a setup call. That would be stricter, but it changes the component's interface, and other code may fill those public fields directly. Grouping the assignments keeps the same fields and the same `add` calls, so the matter stays inside the builder.

The order in which elements are created has to stay put, because siblings with equal drawing order are drawn in tree order. I keep each `ui::label`, `ui::image` and `hub::badge` call in its present position and move only pointer assignments. In the cell the name is still created before the picture, then the locker, the check and the status line. In the confirmation, the title and description still come before `yes`, and the word is still its child.

The timing of the assignments deserves a check, since the slots now get their values later. `ui::bindPress` takes the component's type name and captures a reference to the component, so it reads no slot. The engine documents that a component attached during a call into game code waits until that call returns before it is created, precisely so that its fields can be set first. If a component were attached from outside any such call, it would be created inside `add`, before any slot is set, both today and afterwards. Between its old and new position, `m.panel_Interior` does pass over `openButton.setActive(true)`, but components that are not yet created get no activation calls, so I expect no effect during scene load.

Two concrete cells show that the result is the same. With `row` at 20, the locker sits at y 28 and the check at y 62 from the left anchor, in both forms. The status label is created with size 34 at (0, 108), 415 by 60, and ends up in the group `ShopUpgrade/Status`. Today that group is written through `e.text_Status`, and afterwards through `status`, which refers to the same element that the slot then points to.

The confirm word behaves the same way. It starts at size 50 in white, 290 by 80, as a child of `Btn_Confirm_StartInterior`, and it becomes bold with `hub::kGreenRim` as its outline. Today both settings go through `m.textConfirmStartInterior`. With the new lines they go to `confirmWord`, and the slot receives its address in the closing block. The element's name, parent, geometry and text part are identical.

Two slots look slightly different in the manager's block. `hub::largeCard` returns its title as a pointer, so `m.text_Title = title` has no address operator, unlike its neighbours. The `shopList` vector is not a single slot: its entries are collected as the cells are built, and there is no reaching back through it, so I leave that as it is and say so in the comment. The main scene calls `buildShopUpgradePanel` with the same four arguments, and its signature does not change.

A test for this should build the panel and confirm that the seven slots of a cell and the nine of the manager are non-null and point at elements with the expected names, for example `Icon_Check` for `icon_Check` and `Text_Title_StartInterior` for `textTitleStartInterior`. It is also worth pinning the sibling order inside a cell and the text settings of the name, the status line and the confirm word. A swapped pair in one of the new blocks would compile, because every slot has the same pointer type, so the name check is the most useful one.

@@ -43,18 +43,17 @@
     // The name runs across the top of the cell, in up to two lines (a long one-word name in
     // Japanese needs the whole width); the picture and the buttons sit under it, and the
     // shop's state (done, what is left, when it opens) on one line at the foot.
-    e.text_ShopName =
-        &ui::label(cell, "Text_ShopName", "", 36, kInk, ui::kTop, 0, 58, kCellW - 30, 96);
-    e.text_ShopName->text().bold = true;
-    e.text_ShopName->text().sizeGroup = "ShopUpgrade/Name";
+    auto& name = ui::label(cell, "Text_ShopName", "", 36, kInk, ui::kTop, 0, 58, kCellW - 30, 96);
+    name.text().bold = true;
+    name.text().sizeGroup = "ShopUpgrade/Name";
     constexpr float row = 20;
-    e.icon_Shop = &ui::image(cell, "Icon_Shop", "", kLeft, 84, row, 120, 120);
-    e.icon_Shop->sprite().preserveAspect = true;
-    e.icon_Locker = &ui::image(cell, "Icon_Locker", "UI/Icon_Locker", kLeft, 84, row + 8, 74, 74);
-    e.icon_Check =
-        &ui::image(cell, "Icon_Check", "UI/Icon_Check_Active", kLeft, 138, row + 42, 56, 56);
-    e.text_Status = &ui::label(cell, "Text_Status", "", 34, kInk, ui::kCenter, 0, 108, 415, 60);
-    e.text_Status->text().sizeGroup = "ShopUpgrade/Status";
+    auto& picture = ui::image(cell, "Icon_Shop", "", kLeft, 84, row, 120, 120);
+    picture.sprite().preserveAspect = true;
+    auto& locker = ui::image(cell, "Icon_Locker", "UI/Icon_Locker", kLeft, 84, row + 8, 74, 74);
+    auto& check =
+        ui::image(cell, "Icon_Check", "UI/Icon_Check_Active", kLeft, 138, row + 42, 56, 56);
+    auto& status = ui::label(cell, "Text_Status", "", 34, kInk, ui::kCenter, 0, 108, 415, 60);
+    status.text().sizeGroup = "ShopUpgrade/Status";
 
     auto& upgrade = ui::image(cell, "Btn_Upgrade", "UI/UI_Button_Upgrade_Inactive", ui::kCenter, 18,
                               row, 188, 88);
@@ -66,13 +65,20 @@
     word.text().outline = kInk;
     word.add<SystemLabel>().id = 713;
     ui::bindPress(upgrade, e, "Btn_Upgrade", &ShopUpgradeList::Btn_Upgrade);
-    e.btn_Upgrade = &upgrade;
     auto& skin =
         ui::image(cell, "Btn_ChangeSkin", "UI/Btn_Refresh_Inactive", kRight, -58, row - 22, 80, 80);
     ui::bindPress(skin, e, "Btn_ChangeSkin", &ShopUpgradeList::Btn_ChangeSkin);
     // The picture alone (two arrows) does not say that it dresses the hub in this shop's look.
     hub::caption(skin, 1116, 110);
+
+    // The component's element slots, in the order it declares them.
+    e.icon_Shop = &picture;
+    e.icon_Check = &check;
+    e.icon_Locker = &locker;
+    e.btn_Upgrade = &upgrade;
     e.btn_ChangeSkin = &skin;
+    e.text_ShopName = &name;
+    e.text_Status = &status;
     return cell;
 }
 
@@ -82,20 +88,17 @@
                            engine::Element& openButton, engine::Element& interiorPanel) {
     auto& canvas = scene.canvas();
     auto& m = managers.child("ShopUpgradeManager").add<ShopUpgradeManager>();
-    m.panel_Interior = &interiorPanel;
 
     // The hub's entry: always there, its badge says the shop is ready for the next one.
     openButton.setActive(true);
     ui::bindPress(openButton, m, "Btn_OpenShopUpgrade", &ShopUpgradeManager::Btn_OpenShopUpgrade);
-    m.icon_CheckAlarm = &hub::badge(openButton, "Icon_CheckAlarm");
+    auto& alarm = hub::badge(openButton, "Icon_CheckAlarm");
 
     auto& panel = hub::modal(canvas, "Panel_ShopUpgrade", layers::kShopPanels);
-    m.panel_ShopUpgrade = &panel;
     auto [cardPtr, title, close] = hub::largeCard(panel);
     auto& card = *cardPtr;
-    m.text_Title = title;
     ui::bindPress(*close, m, "Btn_CloseShopUpgrade", &ShopUpgradeManager::Btn_CloseShopUpgrade);
-    m.text_Description = &hub::cardDescription(card);
+    auto& description = hub::cardDescription(card);
 
     auto& list = ui::scrollList(card, "List", "ScrollContent", ui::kTop, 0, hub::kCardListTop, 940,
                                 1500 - hub::kCardListTop);
@@ -104,26 +107,37 @@
     for (int i = 0; i < shops; ++i) m.shopList.push_back(&entry(list, i));
 
     auto& confirm = hub::modal(canvas, "Panel_StartInterior", layers::kShopConfirm);
-    m.panel_StartInterior = &confirm;
     auto& box = ui::image(confirm, "Card", "UI/Panel_Small", ui::kCenter, 0, 0, 860, 640);
     box.animation() = {engine::Tween::Pop, true, 0, 0.3f, 1};
     // The card's ribbon carries the question's subject, the green button what it does.
-    m.textTitleStartInterior =
-        &ui::label(box, "Text_Title_StartInterior", "", 44, kInk, ui::kTop, 0, 58, 470, 78);
-    m.textTitleStartInterior->text().bold = true;
-    m.text_Description_StartInterior = &ui::label(box, "Text_Description_StartInterior", "", 44,
-                                                  kInk, ui::kCenter, 0, -20, 740, 280);
+    auto& confirmTitle =
+        ui::label(box, "Text_Title_StartInterior", "", 44, kInk, ui::kTop, 0, 58, 470, 78);
+    confirmTitle.text().bold = true;
+    auto& confirmDescription = ui::label(box, "Text_Description_StartInterior", "", 44, kInk,
+                                         ui::kCenter, 0, -20, 740, 280);
     auto& yes =
         ui::image(box, "Btn_Confirm_StartInterior", "UI/Btn_Ok", ui::kBottom, 130, -110, 330, 120);
-    m.textConfirmStartInterior = &ui::label(yes, "Text_Confirm_StartInterior", "", 50,
-                                            engine::Color::white(), ui::kCenter, 0, -4, 290, 80);
-    m.textConfirmStartInterior->text().bold = true;
-    m.textConfirmStartInterior->text().outline = hub::kGreenRim;
+    auto& confirmWord = ui::label(yes, "Text_Confirm_StartInterior", "", 50, engine::Color::white(),
+                                  ui::kCenter, 0, -4, 290, 80);
+    confirmWord.text().bold = true;
+    confirmWord.text().outline = hub::kGreenRim;
     ui::bindPress(yes, m, "Btn_Confirm_StartInterior",
                   &ShopUpgradeManager::Btn_Confirm_StartInterior);
     auto& no =
         ui::image(box, "Btn_CloseStartInterior", "UI/Btn_Close", ui::kBottom, -170, -110, 110, 110);
     ui::bindPress(no, m, "Btn_CloseStartInterior", &ShopUpgradeManager::Btn_CloseStartInterior);
+
+    // The manager's element slots, in the order it declares them; shopList alone is filled
+    // above, as its entries are built.
+    m.panel_ShopUpgrade = &panel;
+    m.text_Title = title;
+    m.text_Description = &description;
+    m.icon_CheckAlarm = &alarm;
+    m.panel_StartInterior = &confirm;
+    m.text_Description_StartInterior = &confirmDescription;
+    m.textTitleStartInterior = &confirmTitle;
+    m.textConfirmStartInterior = &confirmWord;
+    m.panel_Interior = &interiorPanel;
 }
 
 }  // namespace bellacove::game
